When a check in the audio fuzzer fails, it prints only the text of the failed expression and aborts. Nobody can tell from that which window, channel, sample or bin was wrong, or what value came instead of the expected one, so each crash has to be replayed in a debugger first. A failure to set up the in-memory file does not even say which system call failed or why. Every failing check should report the values it failed on, and the setup should give the system's reason. What passes and what aborts must stay the same.

The CHECK macro stringizes its condition, prints it with the word "fails" and aborts. For a unit test with constant inputs that would be enough, because the expression and the source together tell the story. Here the inputs are fuzzed, and several conditions sit inside loops over channels, samples and bins, so the expression text is identical whichever iteration fails. The interesting part, the values, is lost at the abort.

The waveform check shows this well. Suppose a window ending at sample 512 holds a zero at entry 7 of channel 1, and the analyzer writes 0 there instead of 128, the byte for silence. Today the output is the expression w < 0 || data.waveformData[c][w] == (c < waves ? WaveformByte(x) : 0) followed by "fails", with no hint of c, w, x or either byte. With the values added, the same failure says that the window ends at 512, that it is channel 1 and waveform entry 7, that the sample is 0, and that the byte is 0 where 128 is expected.

The spectrum check gains even more, because it has a tolerance. A bin reading 172 against an expected 170 fails, while 171 passes, and that stays so. But "off by two in one bin" and "255 where silence should give 0" are very different bugs, and today they print the same line. I want the bin, both bytes and the allowed difference in the message. The allowed difference is the condition's own !zero, so the message cannot drift away from the rule it describes.

The setup of the file in memory has a different weakness. One condition joins memfd_create, ftruncate and pwrite, so a failure does not say which call went wrong, and errno is never shown. These failures are about the machine rather than the program under test, for example a descriptor or memory limit, and they should not look like a finding. I split the condition into three checks and add strerror(errno) to each. A short pwrite returns a count without setting errno, so in that case the message gives the count and says "short write" instead of printing a stale reason.

For the mechanism, I let CHECK take a printf-style format and its values after the condition, and move the printing into a small variadic function, Fail. I considered keeping the old form and adding a second macro beside it, but then a later check could easily use the form that says nothing. Requiring the values at each call makes the informative form the only one. Streams would also work, but the macro already prints with fprintf, and a format string keeps each message in one readable piece. The format attribute lets the compiler check the arguments against the format, which matters for code that otherwise runs only when something is already broken.

The values are macro arguments in the failing branch of the conditional expression, so they are evaluated only when the condition is false. This is necessary for correctness as well as speed. In the waveform loop w is negative for the older part of the window, and data.waveformData[c][w] must not be read then; the condition is true for those entries, so the message arguments are never touched. The expected byte now has a local variable, and I keep it from calling WaveformByte where w is negative, as the short circuit does today.

The last check compares two RenderData records with memcmp, which only says that they differ. I replace it with std::mismatch over the bytes of both records, and the check becomes that the common prefix has the full size of the record. This is the same condition, since RenderData consists only of UInt8 fields. The offset it finds leads straight to the field: 1030, for example, is bin 4 of the first spectrum, because spectrumData starts at byte 1026. When the records are equal the offset is one past the end, and indexing with it would be wrong, but again those arguments are evaluated only on failure.

The frame grid check depends on the clip length, the rate, the frame rate and the count together, so its message lists all of them with the samples at which the last frame and the next one stand. With a count of 0 the "last" frame is frame -1. That reads a little oddly, but the function already computes at(count - 1) for its list of moments, so the message asks for nothing new. The decoder's rate and the channel counts get the same treatment, with the permitted range or the request beside the value.

Sample positions are int64_t, so their formats use PRId64, which needs cinttypes; va_list needs cstdarg and errno needs cerrno. The prefix "audio_fuzz:" and the word "fails" stay at the front of the message, with a colon and the values after them, so a search for the old wording still finds the line. The expression text itself changes for the waveform, setup and final checks, since their conditions are written differently.

No check is loosened, and nothing that passes today can start to fail: the conditions are equivalent and only the failing branch grows. There is no new behaviour for a corpus to cover. What is worth trying by hand is a temporary wrong expectation in one loop, to see that the message names the right place, and a low descriptor limit, to see the reason memfd_create gives.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,20 @@
 
 using namespace qvhost;
 
-#define CHECK(ok) ((ok) ? void() : (std::fprintf(stderr, "audio_fuzz: %s fails\n", #ok), std::abort()))
+// Says in one line which check failed and, as printf does, on what values; then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] static void Fail(const char *check, const char *format, ...)
+{
+    std::fprintf(stderr, "audio_fuzz: %s fails: ", check);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The condition, then a format and the values it failed on, evaluated only when it fails.
+#define CHECK(ok, ...) ((ok) ? void() : Fail(#ok, __VA_ARGS__))
 
 // 16-bit PCM as a decoder gives it, a float at an edge (NaN, infinities, the smallest denormal, the
 // largest float, -0, full scale and just beyond, -1e-30) or any bits.
@@ -49,7 +65,9 @@
     static SpectrumAnalyzer analyzer; // planned once, as a render does
     analyzer.fill(history, end, request, data);
     const int waves = std::clamp(request.waveformChannels, 0, 2), spectra = std::clamp(request.spectrumChannels, 0, 2);
-    CHECK(data.numWaveformChannels == waves && data.numSpectrumChannels == spectra);
+    CHECK(data.numWaveformChannels == waves && data.numSpectrumChannels == spectra,
+          "%d waveform and %d spectrum channels for a request of %d and %d", data.numWaveformChannels,
+          data.numSpectrumChannels, request.waveformChannels, request.spectrumChannels);
     for (int c = 0; c < 2; ++c) {
         float window[kAnalysisSize];
         bool silent = true, usable = true; // usable: no NaN, no louder than full scale
@@ -58,14 +76,19 @@
             const float x = window[i] = at >= 0 && at < int64_t(clip[c].size()) ? clip[c][at] : 0.0f;
             silent = silent && x == 0.0f;
             usable = usable && std::fabs(x) <= 1.0f;
-            CHECK(w < 0 || data.waveformData[c][w] == (c < waves ? WaveformByte(x) : 0));
+            const int wanted = w >= 0 && c < waves ? WaveformByte(x) : 0;
+            CHECK(w < 0 || data.waveformData[c][w] == wanted,
+                  "window ending at %" PRId64 ", channel %d, waveform entry %d (sample %.9g): byte %d, expected %d",
+                  end, c, w, x, data.waveformData[c][w], wanted);
         }
         UInt8 expected[kSpectrumBins] = {0};
         const bool zero = c >= spectra || silent, known = zero || (compare && usable);
         if (!zero && known)
             qvtest::Spectrum(window, expected);
         for (int k = 0; k < kSpectrumBins && known; ++k)
-            CHECK(std::abs(data.spectrumData[c][k] - expected[k]) <= !zero); // exact when zero
+            CHECK(std::abs(data.spectrumData[c][k] - expected[k]) <= !zero, // exact when zero
+                  "window ending at %" PRId64 ", channel %d, bin %d: byte %d, expected %d within %d", end, c, k,
+                  data.spectrumData[c][k], expected[k], !zero);
     }
 }
 
@@ -73,10 +96,15 @@
 static void DecodeAsFile(const uint8_t *bytes, size_t size)
 {
     static const int fd = memfd_create("audio_fuzz", MFD_CLOEXEC);
-    CHECK(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size));
+    CHECK(fd >= 0, "memfd_create: %s", std::strerror(errno));
+    CHECK(ftruncate(fd, 0) == 0, "%s", std::strerror(errno));
+    const ssize_t written = pwrite(fd, bytes, size, 0);
+    CHECK(written == static_cast<ssize_t>(size), "pwrite gave %zd for %zu bytes: %s", written, size,
+          written < 0 ? std::strerror(errno) : "short write"); // a short write sets no errno
     try {
         AudioDecoder decoder("/proc/self/fd/" + std::to_string(fd));
-        CHECK(decoder.sampleRate() >= kMinSampleRate && decoder.sampleRate() <= kMaxSampleRate);
+        CHECK(decoder.sampleRate() >= kMinSampleRate && decoder.sampleRate() <= kMaxSampleRate,
+              "%d Hz, expected %d to %d", decoder.sampleRate(), kMinSampleRate, kMaxSampleRate);
         std::vector<float> left(4096), right(4096);
         for (int read = 0, total = 0; (read = decoder.read(left.data(), right.data(), 4096)) > 0 && total < (1 << 20);)
             total += read;
@@ -103,7 +131,10 @@
     }
     const int64_t frames = clip[0].size(), count = rate > 0 ? FramesBefore(frames, rate, fps) : 0;
     const auto at = [&](int64_t n) { return FrameSample(n, rate, fps); };
-    CHECK(frames > 0 && rate > 0 ? count >= 1 && at(count - 1) < frames && at(count) >= frames : count == 0);
+    CHECK(frames > 0 && rate > 0 ? count >= 1 && at(count - 1) < frames && at(count) >= frames : count == 0,
+          "%" PRId64 " video frames for %" PRId64 " samples at %d Hz and %d/%d fps, the last at sample %" PRId64
+          ", the next at %" PRId64,
+          count, frames, rate, fps.num, fps.den, at(count - 1), at(count));
     SampleHistory history(static_cast<int>(std::max<int64_t>(frames, 1))); // the whole clip
     history.append(clip[0].data(), clip[1].data(), static_cast<int>(frames));
     const int64_t moments[] = {at(0), at(count - 1), at(count), 1, frames, frames + kAnalysisSize, -kAnalysisSize};
@@ -111,6 +142,9 @@
     for (size_t i = 0; i < std::size(moments); ++i)
         CheckMoment(clip, history, moments[i], request, compare && i == 0, i == 0 ? first : other);
     CheckMoment(clip, history, moments[0], request, false, other); // what came between leaves no trace
-    CHECK(std::memcmp(&first, &other, sizeof first) == 0);
+    const UInt8 *before = reinterpret_cast<const UInt8 *>(&first), *after = reinterpret_cast<const UInt8 *>(&other);
+    const size_t same = std::mismatch(before, before + sizeof first, after).first - before;
+    CHECK(same == sizeof first, "window ending at %" PRId64 ": byte %zu of RenderData was %d, then %d", moments[0],
+          same, before[same], after[same]);
     return 0;
 }
